The round-trip property test checks random documents only through encode() and decode(). document.h also promises that a sale read with decode_sale() and a rollback written with RollbackWriter give the same as those two functions, and this test never holds them to it. If the paths drift apart, an annulment could produce different bytes or see different lines. Please check on the random sales and rollbacks that both ways agree in lines, remaining fields and bytes. Random sales that are cut short should also succeed or fail alike, with the same failure.

check_round_trip encodes a document, decodes the bytes and compares the result with as_read(doc). That exercises encode() and decode() thoroughly, but it stops there. document.h offers two more paths over the same format. decode_sale() hands each line of a sale to a callback instead of keeping it, and RollbackWriter takes the lines of a rollback one at a time. The header describes both by equivalence: one decodes as decode() does, the other writes as encode() writes a RollbackDoc of the same lines. A claim of that form suits a property test, and this test does not make it.

The gap matters because these bytes are a stored format, and a sale's bytes come back later to be annulled. Suppose RollbackWriter wrote the flags of a line differently from encode(). Today check_round_trip would still pass for every rollback, because it only ever looks at what encode() produced. The same holds for a line that decode_sale() skipped or passed on with a wrong name.

I put the comparison in a helper, check_by_line, called at the end of check_round_trip, rather than in a separate test with its own documents. Both existing tests then use it, including the one that feeds already decoded documents back in. The helper draws nothing from the generator, so the documents of the existing tests stay the same. It runs after the ASSERT_EQ on the decoded document, so `*back` is already known to be right and can serve as the reference for the sale.

For a sale, I compare each item inside the callback with the item at the same index in the decoded document. Collecting the items and comparing the lists afterwards would also work, but document.h says a handed-over item lives only until the next one is read, so comparing on the spot respects that contract most directly. The index needs a bound before it is used, hence ASSERT_LT: an extra line must give a test failure, not a read past the vector. After the call the counter must equal the number of items, which catches missing lines. The returned SaleDoc is compared with a copy of the reference whose items are cleared, so this one comparison covers the header, the tax number and the totals, and it also confirms that no lines were kept.

Take a sale of three items. At present its bytes are decoded once and compared, and decode_sale() is not called. With the helper the callback sees indexes 0, 1 and 2, each item is compared, the counter ends at 3, and the rest is compared with an empty item list. For a sale without items the callback never runs, the counter stays 0 and the final comparison still applies. For a rollback of two lines, the writer gets the header, the target number and the count 2, then two add() calls and finish() with the amount, and the result must equal the encode() bytes exactly.

I do not compare the capacity of the buffer that RollbackWriter returns. The existing capacity check is about encode(), which knows the whole document. The writer is told only how many lines to expect, so the same guarantee does not follow for it.

decode_sale() also promises the same failures as decode(), and intact documents cannot show that. A third test therefore cuts each random sale to a length between one byte and one less than its full size. At least one byte has to remain, because decode_sale() requires bytes whose kind is a sale. A sale without items takes 116 bytes, so its cut lengths run from 1 to 115. I compare only whether the two functions agree and, on failure, their render() text, which also carries the size for an incomplete field. I do not assert that a cut sale must fail, because the point here is agreement.

The failures inside the helper need to be traceable to a document, and some of them arise in a lambda. A SCOPED_TRACE in check_round_trip with the round and the kind index covers them all without repeating the message at each check. The comment at the top of the test also has to mention the line-at-a-time paths, since the property now includes them.

@@ -2,6 +2,8 @@
 // written, up to the documented differences: texts as converted, cut and
 // stripped of trailing NULs, code digits without leading zeros, a short GTIN
 // without marking codes as a plain code of kind 1, a tax number 0 as absent.
+// A sale read and a rollback written a line at a time agree with decode() and
+// encode() of the whole document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -201,6 +203,33 @@
   return doc;
 }
 
+// decode_sale() and RollbackWriter agree with decode() and encode(): `bytes`
+// is `doc` as written, `back` is `bytes` as read.
+void check_by_line(const TarvDocument& doc, const std::vector<uint8_t>& bytes,
+                   const TarvDocument& back) {
+  if (const auto* sale = std::get_if<SaleDoc>(&back)) {
+    size_t n = 0;
+    const auto rest = decode_sale(bytes, [&](const SaleDoc& so_far, const SaleItem& item) {
+      EXPECT_EQ(so_far.header, sale->header);
+      ASSERT_LT(n, sale->items.size());
+      EXPECT_EQ(item, sale->items[n]);
+      ++n;
+    });
+    ASSERT_TRUE(rest) << render(rest.error());
+    EXPECT_EQ(n, sale->items.size());
+    SaleDoc without_lines = *sale;
+    without_lines.items.clear();
+    EXPECT_EQ(*rest, without_lines);
+  }
+  if (const auto* rollback = std::get_if<RollbackDoc>(&doc)) {
+    RollbackWriter writer(rollback->header, rollback->target_number, rollback->lines.size());
+    for (const RollbackLine& line : rollback->lines) writer.add(line);
+    const auto by_line = std::move(writer).finish(rollback->amount);
+    ASSERT_TRUE(by_line) << render(by_line.error());
+    EXPECT_EQ(*by_line, bytes);
+  }
+}
+
 void check_round_trip(const TarvDocument& doc, int round) {
   const auto bytes = encode(doc);
   ASSERT_TRUE(bytes) << "round " << round << ": " << render(bytes.error());
@@ -209,6 +238,8 @@
   const auto back = decode(*bytes);
   ASSERT_TRUE(back) << "round " << round << ": " << render(back.error());
   ASSERT_EQ(*back, as_read(doc)) << "round " << round << ", kind " << doc.index();
+  SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << doc.index());
+  check_by_line(doc, *bytes, *back);
 }
 
 TEST(RoundTrip, RandomDocumentsOfEveryKindReadBackEqual) {
@@ -239,5 +270,21 @@
   }
 }
 
+// A sale cut short after its first byte gets the same verdict from decode()
+// and decode_sale().
+TEST(RoundTrip, CutSalesReadAlikeWholeAndByLine) {
+  Gen gen(0x7A7B0003, /*boms=*/true);
+  for (int round = 0; round < 300; ++round) {
+    auto bytes = encode(TarvDocument(gen.sale())).value();
+    bytes.resize(1 + gen.below(bytes.size() - 1));
+    const auto whole = decode(bytes);
+    const auto by_line = decode_sale(bytes, [](const SaleDoc&, const SaleItem&) {});
+    ASSERT_EQ(whole.has_value(), by_line.has_value()) << "round " << round;
+    if (!whole) {
+      EXPECT_EQ(render(whole.error()), render(by_line.error())) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv::converter
